The DOT importer tests often prove less than they seem to. Several check only how many edges were read, not which nodes they join or what they weigh, and others look nodes up by bare item numbers. An importer that swapped two edges, or lost the sum of parallel weights, could still pass them.

Please make these tests state nodes and edges by name, including edge weights, the group that a clustered node lands in, edge looks and link facts. Sets, ports, parallel edges and default weights should be covered too. No existing check may become weaker.

The weakness lies in what the tests compare. After reading a strict graph, a deeply nested graph or a graph with invisible parts, the present lines ask only for `edges().size()`. A count of 3 or 1 holds for any edges at all, so it would still hold if the importer joined the wrong nodes, reversed an arrow or took the wrong weight. The comments beside the checks for the strict graph and the invisible parts name the exact edges that should remain, but no assertion does.

The second awkwardness is the item numbers. `look(1)`, `linkLook(3, 4)` and their like depend on the order in which nodes are first mentioned. The reader has to count nodes in the DOT text to learn that item 3 is c, and a changed order would produce a failure that points at the wrong node.

`Dependencies` already offers what stricter checks need. Its edges carry a tail, a head and a weight, `label` gives an item's name if no label was set, and `items()` knows the parent of each item. So small helpers in the anonymous namespace, next to `edgesOf` and `labelsIn`, are enough, and nothing outside the tests has to change.

The central helper is `linksIn`, which writes each edge as its tail, its head and its weight, for example `a -> b (1)`, and sorts the result. Comparing the whole list pins the number of edges, their ends, their direction and their weights in one assertion, and a failure prints both lists. I sort because the order of edges is not what these tests are about.

A graph without directions needs more care. The test for the strict graph already expects a note that begins with "the graph has no directions", so an assertion about tail and head would claim more than the input says. `pairsIn` therefore puts the two ends of each edge in alphabetical order. The strict graph must give a -- b, b -- c and b -- d, which is stronger than the count of 3 and includes it.

For looks, `itemOf` finds an item by its label, and `lookOf` and `linkLookOf` build on it. If no item has the label, `itemOf` reports a failure that lists the labels that are there and returns `WeightTree::none`. Looking up a look for that value gives an empty look, so the test goes on without touching a list out of range. `groupOf` needs a guard of its own, because asking the tree for the parent of -1 would index outside its nodes; it returns an empty string in that case.

The parallel edges show the gain well. For `digraph { a -> b a -> b [color=red] a -> b [color=blue] }` the present test checks that the look from a to b is red and that the opposite look is empty. It would pass even if two of the three edges were forgotten in the weight. `need` is documented to keep several edges between the same two things as one edge with the sum of their weights, so the list must be the single entry `a -> b (3)`, and the new assertion says so.

The weight test has a similar gap. Its input gives -1, 1e999, 0 and no weight to four edges, and the present lines compare only the note, which says that two weights count as 1. Nothing checks that they really do. With the new lines the edges must read `a -> b (1)`, `b -> c (1)`, `c -> d (0)` and `d -> e (1)`, which also keeps the accepted 0 apart from the replaced values.

Two further tests follow from that. One gives two parallel edges the weights 2 and 3 and expects 5, with an opposite edge that stays at 1; the strict form of a repeated edge must stay at 1, because strict merges the repetition before anything is added up. The other sets a default weight of 4 for edges and overrides it with 2 on one of them, which is the same rule that the edge looks already follow for the dashed default.

The looks of edges are checked today by searching the drawn text for attribute lists. That shows that some edge has a penwidth of 2, not that it is a -> c. I keep the text checks, since they cover what the engine writes, and add checks on the look of each edge. The edge to b must be green, dotted, 3 points wide and have an arrow; the edge to c must have width 2 and no arrow; the edge to d must have an arrow; the edges to e and f must be dashed, with no arrow, no colour and no width. All of this follows from the bracketed texts that are already expected. I leave the style of the edges to c and d unasserted, because the drawn text alone does not settle whether an unwritten style is empty or solid.

URLs and tooltips get the same treatment. The drawn texts already show the expanded values, and the looks hold them as facts named `url` and `tooltip`. Checking the facts directly separates a fault in reading from one in drawing: if the expansion of \E broke, the fact of the edge would no longer be `x?a->b`, and the failure would point at the importer rather than at two long graph texts.

Clusters deserve an assertion beyond the presence of the label "The group". The node with the HTML label is declared inside `cluster_x`, so its parent must be that group, while a stands in no cluster and must sit directly below the root. The number of things must be 7, for a to f and h without e counted twice or the cluster counted at all. A cluster that was taken for a node would raise that number.

Sets as ends of edges are present today only inside the large strict graph, and ports only there and in the small graph with a kept layout. Separate small inputs make a failure easier to read: `a -> { b c } -> d` must give four edges, and two edges between a and b with different ports must give just the nodes a and b and one edge of weight 2. If a port leaked into a name, the list of labels would show it at once.

I considered comparing whole drawn texts instead. That would tie these tests to the titles, legends and spacing of the engines, so an unrelated change of the drawing would break them. Comparing the `Dependencies` that the importer fills keeps them about the import. The comment in `labelsIn` that speaks of tests reading `look(1)` would become untrue here, so it now just explains that item 0 is the root.

@@ -36,11 +36,82 @@
 {
     QStringList labels;
     const Dependencies &all = edgesOf(result);
-    // The loop starts at item 1, because item 0 is no node of the graph; tests elsewhere read
-    // look(1) for the first node. The labels keep the items' order.
+    // The loop starts at item 1, because item 0 is the root and no node of the graph. The labels
+    // keep the items' order.
     for (Dependencies::Item item = 1; item < all.items().size(); ++item)
         labels.append(all.label(item));
     return labels;
+}
+
+// The first item with that label. If there is none, the test fails and goes on with `none`, which
+// has no looks.
+Dependencies::Item itemOf(const ImportResult &result, QStringView label)
+{
+    const Dependencies &all = edgesOf(result);
+    for (Dependencies::Item item = 1; item < all.items().size(); ++item) {
+        if (all.label(item) == label)
+            return item;
+    }
+    ADD_FAILURE() << label.toString().toStdString() << " is not in "
+                  << labelsIn(result).join(u'|').toStdString();
+    return WeightTree::none;
+}
+
+ThingLook lookOf(const ImportResult &result, QStringView label)
+{
+    return edgesOf(result).look(itemOf(result, label));
+}
+
+LinkLook linkLookOf(const ImportResult &result, QStringView tail, QStringView head)
+{
+    return edgesOf(result).linkLook(itemOf(result, tail), itemOf(result, head));
+}
+
+// The label of the group that an item is in; empty if it stands right below the root.
+QString groupOf(const ImportResult &result, QStringView label)
+{
+    const Dependencies &all = edgesOf(result);
+    const Dependencies::Item item = itemOf(result, label);
+    if (item == WeightTree::none)
+        return {};
+    const Dependencies::Item group = all.items().parent(item);
+    return group == WeightTree::root ? QString() : all.label(group);
+}
+
+// The value of the fact of that name; empty if there is none.
+QString factIn(const QList<AuthorFact> &facts, QStringView name)
+{
+    for (const AuthorFact &fact : facts) {
+        if (fact.name == name)
+            return fact.value;
+    }
+    return {};
+}
+
+// All edges as "tail -> head (weight)", sorted, as their order is of no matter here.
+QStringList linksIn(const ImportResult &result)
+{
+    QStringList links;
+    const Dependencies &all = edgesOf(result);
+    for (const Dependencies::Edge &edge : all.edges())
+        links.append(u"%1 -> %2 (%3)"_s.arg(all.label(edge.tail), all.label(edge.head),
+                                            QString::number(edge.weight)));
+    links.sort();
+    return links;
+}
+
+// The same for a graph without directions: "one -- other", with the ends in alphabetical order.
+QStringList pairsIn(const ImportResult &result)
+{
+    QStringList pairs;
+    const Dependencies &all = edgesOf(result);
+    for (const Dependencies::Edge &edge : all.edges()) {
+        QStringList ends{all.label(edge.tail), all.label(edge.head)};
+        ends.sort();
+        pairs.append(ends.join(u" -- "_s));
+    }
+    pairs.sort();
+    return pairs;
 }
 
 } // namespace
@@ -56,7 +127,11 @@
     ASSERT_TRUE(result.picture) << faultOf(result).toStdString();
     // a:port:n drops its port. An edge to { c d } expands into b -- c and b -- d, and strict
     // merges the second a -- b, which leaves three edges.
-    EXPECT_EQ(edgesOf(result).edges().size(), 3);
+    EXPECT_EQ(pairsIn(result), (QStringList{"a -- b", "b -- c", "b -- d"}));
+    // The cluster is a group around e and does not count among the seven nodes. a is in no group.
+    EXPECT_EQ(edgesOf(result).thingCount(), 7);
+    EXPECT_EQ(groupOf(result, u"bold text\nbelow <1>"), u"The group");
+    EXPECT_EQ(groupOf(result, u"a"), u"");
     const QStringList labels = labelsIn(result);
     // HTML labels lose their tags, with <br/> becoming a newline and entities decoded. Record
     // fields split into lines after "+" has joined the strings. \N and \G become the node and
@@ -73,11 +148,13 @@
 {
     const auto result = importedBytes(
         "dot",
-        "digraph { a [shape=doublecircle style=filled color=lightblue1 fontcolor=\"0,1,1\"] }");
+        "digraph { a [shape=doublecircle style=filled color=lightblue1 fontcolor=\"0,1,1\"] b }");
     ASSERT_TRUE(result.picture);
+    // What a asks for is not handed on to b.
+    EXPECT_FALSE(lookOf(result, u"b").hasPaint());
     // doublecircle becomes an oval drawn with two lines. lightblue1 becomes #add8e6, and the
     // fontcolor "0,1,1", read as hue, saturation and value, is red.
-    const ThingLook look = edgesOf(result).look(1);
+    const ThingLook look = lookOf(result, u"a");
     EXPECT_EQ(look.shape, u"oval");
     EXPECT_TRUE(look.twoLines);
     EXPECT_EQ(look.fill, u"#add8e6");
@@ -93,7 +170,10 @@
     // "bold,dashed" gives a dashed style of width 2. Only the family before the first "-" or ","
     // is kept, so "Times-Roman,serif" becomes Times. For node b, the negative size "-3" is
     // ignored.
-    const ThingLook look = edgesOf(result).look(1);
+    const ThingLook second = lookOf(result, u"b");
+    EXPECT_EQ(second.family, u"Courier");
+    EXPECT_FALSE(second.hasPaint());
+    const ThingLook look = lookOf(result, u"a");
     EXPECT_EQ(look.style, u"dashed");
     EXPECT_EQ(look.width, 2);
     EXPECT_EQ(look.family, u"Times");
@@ -119,6 +199,25 @@
           "[penwidth=\"2\"]", "[arrowhead=\"normal\"]"})
         EXPECT_TRUE(text.contains(look)) << look << " is not in " << text.data();
     EXPECT_EQ(text.count("[style=\"dashed\"]"), 2) << text.data();
+    // The text does not tell which edge has which look, so each is looked up by its ends.
+    const LinkLook toB = linkLookOf(result, u"a", u"b");
+    EXPECT_EQ(toB.color, u"#008000");
+    EXPECT_EQ(toB.style, u"dotted");
+    EXPECT_EQ(toB.width, 3);
+    EXPECT_TRUE(toB.hasArrow);
+    const LinkLook toC = linkLookOf(result, u"a", u"c");
+    EXPECT_EQ(toC.width, 2);
+    EXPECT_FALSE(toC.hasArrow);
+    EXPECT_TRUE(linkLookOf(result, u"a", u"d").hasArrow);
+    // No arrowhead at e, and one at the tail only for f: both keep nothing but the default.
+    for (const QStringView head : {u"e", u"f"}) {
+        const LinkLook look = linkLookOf(result, u"a", head);
+        const std::string name = head.toString().toStdString();
+        EXPECT_EQ(look.style, u"dashed") << name;
+        EXPECT_EQ(look.color, u"") << name;
+        EXPECT_EQ(look.width, 0) << name;
+        EXPECT_FALSE(look.hasArrow) << name;
+    }
     // An undirected graph writes no arrowheads at all, whatever its edges ask.
     EXPECT_FALSE(importedBytes("dot", "graph { a -- b [arrowhead=vee] }")
                      .picture->write({.engine = u"gftree"_s})
@@ -132,8 +231,32 @@
     ASSERT_TRUE(result.picture);
     // The first a -> b has no look of its own, and the look taken is red, from the second edge,
     // not blue. Looks are kept per direction, so b to a has none.
-    EXPECT_EQ(edgesOf(result).linkLook(1, 2).color, u"#ff0000");
-    EXPECT_TRUE(edgesOf(result).linkLook(2, 1).isEmpty());
+    EXPECT_EQ(linkLookOf(result, u"a", u"b").color, u"#ff0000");
+    EXPECT_TRUE(linkLookOf(result, u"b", u"a").isEmpty());
+    // All three count, whichever of them gave the look.
+    EXPECT_EQ(linksIn(result), QStringList{"a -> b (3)"});
+}
+
+TEST(DotImport, adds_the_weights_of_edges_between_the_same_nodes)
+{
+    const auto result =
+        importedBytes("dot", "digraph { a -> b [weight=2] a -> b [weight=3] b -> a }");
+    ASSERT_TRUE(result.picture) << faultOf(result).toStdString();
+    // Only edges of the same direction are added up.
+    EXPECT_EQ(linksIn(result), (QStringList{"a -> b (5)", "b -> a (1)"}));
+    // In a strict graph the second a -> b is the first one again, and adds nothing.
+    const auto strict = importedBytes("dot", "strict digraph { a -> b a -> b b -> a }");
+    ASSERT_TRUE(strict.picture) << faultOf(strict).toStdString();
+    EXPECT_EQ(linksIn(strict), (QStringList{"a -> b (1)", "b -> a (1)"}));
+}
+
+TEST(DotImport, takes_weights_from_the_defaults_of_edges)
+{
+    const auto result = importedBytes(
+        "dot", "digraph { edge [weight=4]; a -> b; b -> c [weight=2]; c -> d }");
+    ASSERT_TRUE(result.picture) << faultOf(result).toStdString();
+    // The weight of b -> c overrides the default for that edge alone.
+    EXPECT_EQ(linksIn(result), (QStringList{"a -> b (4)", "b -> c (2)", "c -> d (4)"}));
 }
 
 TEST(DotImport, keeps_widths_and_sizes_that_are_none_away)
@@ -142,16 +265,15 @@
   a -> b [penwidth="1e999"]; b -> c [penwidth="nan"]; c -> d [penwidth="1e9"]; d -> e [penwidth=0];
   a [fontsize="1e999"]; b [fontsize="1e9"]; c [fontsize=nan] })");
     ASSERT_TRUE(result.picture);
-    const Dependencies &all = edgesOf(result);
     // An infinite or nan pen width gives 0, 1e9 is clamped to 50, and 0 becomes 1. Font sizes go
     // to 0 when infinite or nan and are clamped to 100.
-    EXPECT_EQ(all.linkLook(1, 2).width, 0);
-    EXPECT_EQ(all.linkLook(2, 3).width, 0);
-    EXPECT_EQ(all.linkLook(3, 4).width, 50);
-    EXPECT_EQ(all.linkLook(4, 5).width, 1);
-    EXPECT_EQ(all.look(1).textSize, 0);
-    EXPECT_EQ(all.look(2).textSize, 100);
-    EXPECT_EQ(all.look(3).textSize, 0);
+    EXPECT_EQ(linkLookOf(result, u"a", u"b").width, 0);
+    EXPECT_EQ(linkLookOf(result, u"b", u"c").width, 0);
+    EXPECT_EQ(linkLookOf(result, u"c", u"d").width, 50);
+    EXPECT_EQ(linkLookOf(result, u"d", u"e").width, 1);
+    EXPECT_EQ(lookOf(result, u"a").textSize, 0);
+    EXPECT_EQ(lookOf(result, u"b").textSize, 100);
+    EXPECT_EQ(lookOf(result, u"c").textSize, 0);
     EXPECT_LE(drawnImport(*result.picture, "gftree").size.width(), 1200);
 }
 
@@ -163,6 +285,14 @@
     ASSERT_TRUE(result.picture);
     // URL wins over href. \N, \G, \T, \H and \E are expanded to the node, the graph, the tail, the
     // head and the edge "a->b", and both engines carry the url and the tooltip.
+    const ThingLook first = lookOf(result, u"a");
+    EXPECT_EQ(factIn(first.facts, u"url"), u"a.html#a");
+    EXPECT_EQ(factIn(first.facts, u"tooltip"), u"of g");
+    EXPECT_EQ(factIn(lookOf(result, u"b").facts, u"url"), u"b.html");
+    const LinkLook link = linkLookOf(result, u"a", u"b");
+    EXPECT_EQ(link.label, u"calls");
+    EXPECT_EQ(factIn(link.facts, u"url"), u"x?a->b");
+    EXPECT_EQ(factIn(link.facts, u"tooltip"), u"a to b");
     const QByteArray tree = drawnImport(*result.picture, "gftree").text;
     for (const char *facts :
          {"path=\"a\" url=\"a.html#a\" tooltip=\"of g\"", "path=\"b\" url=\"b.html\"",
@@ -220,7 +350,25 @@
         + QByteArray("}").repeated(901);
     const auto result = importedBytes("dot", deep);
     ASSERT_TRUE(result.picture) << faultOf(result).toStdString();
-    EXPECT_EQ(edgesOf(result).edges().size(), 1);
+    EXPECT_EQ(linksIn(result), QStringList{"a -> b (1)"});
+}
+
+TEST(DotImport, joins_all_members_of_sets)
+{
+    const auto result = importedBytes("dot", "digraph { a -> { b c } -> d }");
+    ASSERT_TRUE(result.picture) << faultOf(result).toStdString();
+    // A set in the middle of a chain is the head of one step and the tail of the next.
+    EXPECT_EQ(linksIn(result),
+              (QStringList{"a -> b (1)", "a -> c (1)", "b -> d (1)", "c -> d (1)"}));
+}
+
+TEST(DotImport, keeps_ports_out_of_names)
+{
+    const auto result = importedBytes("dot", "digraph { a:x -> b:y:n; a -> b:z }");
+    ASSERT_TRUE(result.picture) << faultOf(result).toStdString();
+    // Edges that differ in nothing but their ports join the same two nodes.
+    EXPECT_EQ(labelsIn(result), (QStringList{"a", "b"}));
+    EXPECT_EQ(linksIn(result), QStringList{"a -> b (2)"});
 }
 
 TEST(DotImport, takes_names_of_any_bytes)
@@ -342,7 +490,7 @@
     // Invisible b goes with its two edges, and so does the invisible a -> c, which leaves a, c and
     // c -> a.
     EXPECT_EQ(labelsIn(result), (QStringList{"a", "c"}));
-    EXPECT_EQ(edgesOf(result).edges().size(), 1);
+    EXPECT_EQ(linksIn(result), QStringList{"c -> a (1)"});
     ASSERT_EQ(result.notes.size(), 1);
     EXPECT_EQ(result.notes[0].sentence,
               u"what is invisible is left out, with its edges: 1 nodes and 3 edges");
@@ -356,6 +504,10 @@
     ASSERT_EQ(result.notes.size(), 1);
     EXPECT_EQ(result.notes[0].sentence,
               u"weights of edges that are no number of 0 or more count as 1: 2 of them");
+    // The edges bear out what the note says, and the 0 stays a 0.
+    ASSERT_TRUE(result.picture) << faultOf(result).toStdString();
+    EXPECT_EQ(linksIn(result),
+              (QStringList{"a -> b (1)", "b -> c (1)", "c -> d (0)", "d -> e (1)"}));
 }
 
 TEST(DotImport, tells_that_a_graph_without_nodes_can_not_be_drawn)
